The pipe and device test for TipoFile's readers is meant to fail, not hang, when a reader does not come back. For an endless device such as /dev/zero that does not hold. Once the 30 second wait is over, the test loops for ever trying to release a reader that nothing can release. The suite then stalls until something outside stops it, and no check names the cause.

A reader that waits on the file or reads it without end should give an ordinary test failure with a clear message, for pipes and devices alike. Everything the test checks today must still be checked.

The test runs three reads on a std::thread: TipoFile::Open with GetError, and the two forms of TipoFile::ReadCStringA on a path. It then polls the atomic done up to 600 times at 50 ms, which is about 30 seconds. The intention is stated in its comment: a stuck reader must not hang the suite, and the test must fail instead.

The trouble starts after that wait. The second loop is `while (!done.load())` and has no limit. Each pass sets blocked, closes the writer if it is still open, opens the path for writing without blocking, closes that descriptor and waits 50 ms. The only way out is that the reader comes back by itself.

For a pipe this works. A reader stuck in its own open is freed when a write end appears, and a reader waiting for bytes gets an end of file when the last writer goes. For a character device neither step has any effect. Nobody waits for a writer on /dev/zero, and closing a write descriptor on it gives its reader no end of file.

Suppose a later fault in the program lets the readers accept /dev/zero. Today done stays false through all 600 polls, so blocked becomes true and the writer is closed. The open of /dev/zero with O_WRONLY succeeds and releases nobody, and the loop goes round again. Neither reader.join() nor the check with "a reader waited on the file" is reached as long as the read goes on. The message written for this very case is never printed.

Putting a limit on the second loop is the obvious small repair, but it does not lead anywhere. After the limit the thread is still running and still uses the locals by reference. Returning destroys a joinable std::thread, which ends the process, and detaching it leaves it writing into a dead stack frame. A thread that is busy in a read cannot be stopped from outside in standard C++.

A process can be stopped, so the three reads belong in one. The test support already has a way to do this: ZEL_TEST_CHILD registers a function that runs instead of a test class when the executable's first argument is a given flag. I use it with the flag --tipofile-readers and a function runTipoFileReaders, and the test starts its own executable through QProcess.

Next comes the question of who sets the limit. The convention for tests here is to wait for a started program with waitForFinished(-1), so I keep the parent's wait unlimited and let the child limit itself. Its first statement is ::alarm(30), the same 30 seconds as the present wait. SIGALRM with its default action ends a process that is blocked in the open of a pipe just as well as one that is reading without end. The alarm covers the three reads together, and it starts only when the function is entered, so the child's start-up does not count against it.

With the new lines, the same faulty read of /dev/zero runs until the alarm goes off after 30 seconds. waitForFinished returns, exitStatus() is QProcess::CrashExit, and the test fails with a message saying that a reader waited on the file, read it without end or crashed. The memory the reader has collected goes back to the system with the process. If the system kills the child earlier because memory runs short, the exit status is the same and so is the failure.

When the program refuses the file as it should, the child prints opened=0, error=21, wholeRead=0, textLength=0, latin1Read=0 and latin1Length=0, one to a line, and returns 0. The number 21 is ErrNotRegular. The parent compares each value in a QCOMPARE of its own, so a mismatch shows the value that came back. I prefer this to packing the results into the exit code, where the actual error number would be lost.

The present code starts its results as the opposite of what is expected, so that a value the thread never sets fails its check. That protection has to survive. In the parent, a result whose line is absent comes out as "<missing>", which equals none of the expected values. In the child, both texts still start as "old", so a length of 0 proves that the failed read has emptied them.

The release work for pipes disappears altogether. The writer on the second pipe stays open until the child has ended, which is what that case needs, since its reader must meet a pipe that has bytes and a live writer. The descriptor is opened with O_CLOEXEC, so the child does not inherit it and holds no write end of its own. The parent closes it right after the wait and before the checks on the child, because a failing check returns from the function at once.

A few details concern how the child is started. I take the path from the last argument, which is right whether or not the flag is still in front of it. If the executable cannot be started, waitForFinished returns false, and the check shows errorString() instead of a misleading comparison. Standard error is forwarded, so warnings from the child appear in the test's output. Standard output carries the results, and they are looked up by name, so an additional line there does no harm.

The includes follow the new shape: QProcess and cstdio come in, while atomic and thread go, since their use in this test is replaced. I have still to check that nothing else in the file needs those two headers. The opening comment and the comment above the test should say that the readers run in a child process, because that is now the first thing to know when the test fails.

The test has to pin down the same facts as before: the open is refused with ErrNotRegular, both whole-file reads fail, and both texts end up empty. What changes is only how a reader that does not return is reported. To confirm the failure path by hand, it is enough to have runTipoFileReaders read /dev/zero through a plain QFile for a moment; the test should then fail after about 30 seconds and the run should go on.

@@ -5,7 +5,8 @@
  * not their file names, so they do not depend on one another's results. Refused calls are checked
  * for what they leave behind too: a zeroed output, an error code, or code 0 at a clean end of
  * file. The last tests use pipes and device files, so they need a Unix-like system that has
- * /dev/full.
+ * /dev/full. Readers that could wait on such a file for ever run in a child process, which ends
+ * itself when they take too long.
  */
 #include "common/zeltest.h"
 #include <QtTest/QtTest>
@@ -13,15 +14,38 @@
 #include "system/tipofile.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
-#include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace zt_tipofile {
+
+// Runs in the child process that readersRefuseWhatIsNoRegularFile starts: tries the three readers
+// on the path in the last argument and prints each result as a line "name=value".
+static int runTipoFileReaders(int argc, char **argv)
+{
+    // SIGALRM ends the process after 30 seconds, whether a reader waits in its open, waits for
+    // more bytes or reads without end. The test sees that as an abnormal exit.
+    ::alarm(30);
+    const QString p = QFile::decodeName(argv[argc - 1]);
+    TipoFile f(p);
+    const bool opened = f.Open(TipoFile::ModeRead, TipoFile::AccessBinary);
+    const int error = f.GetError();
+    f.Close();
+    // Filled beforehand, so a length of 0 proves that the failed read emptied the text.
+    QString text = QStringLiteral("old");
+    QString latin1 = QStringLiteral("old");
+    const bool wholeRead = TipoFile::ReadCStringA(p, text, true);
+    const bool latin1Read = TipoFile::ReadCStringA(p, latin1);
+    std::printf("opened=%d\nerror=%d\n", int(opened), error);
+    std::printf("wholeRead=%d\ntextLength=%d\n", int(wholeRead), int(text.size()));
+    std::printf("latin1Read=%d\nlatin1Length=%d\n", int(latin1Read), int(latin1.size()));
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 // The folder lives as long as the test object and is removed with it. A test that needs a file to
 // be absent, such as no-such-file.bin or missing.txt, relies on no other test creating that name
@@ -441,6 +465,7 @@
     // Every reader opens through Open: a pipe or a device named as the file
     // is refused at once with its own error code, never waited on nor read
     // (a pipe without a writer held the open for ever, /dev/zero never ends).
+    // The readers run in a child process, see runTipoFileReaders.
     void readersRefuseWhatIsNoRegularFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -463,7 +488,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(writtenPipe).constData(), 0600), 0);
         QVERIFY(QFile::link(pipe, dir.filePath("link to pipe")));
         QVERIFY(QDir(dir.path()).mkdir("folder"));
-        // A writer that keeps its end open and has written a few bytes.
+        // A writer that keeps its end open and has written a few bytes. O_CLOEXEC keeps the
+        // descriptor out of the child process, which must not hold a write end itself.
         const int writer = ::open(QFile::encodeName(writtenPipe).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         // Opened for reading and writing because a write-only, non-blocking open of a pipe fails
         // while nobody reads it.
@@ -473,63 +499,41 @@
         // this row's folder.
         const QString p = name.startsWith(QLatin1Char('/')) ? name : dir.filePath(name);
 
-        // On a thread of its own: a reader waiting for a pipe's writer, or
-        // for more bytes from it, would otherwise hang the suite. When it has
-        // not come back after a generous wait, the writer lets go and
-        // writers come and go to release it, and the test fails.
-        std::atomic<bool> done{false};
-        // The results start out as the opposite of what is expected, so one that the thread never
-        // set would fail its check.
-        bool opened = true;
-        int error = 0;
-        bool wholeRead = true;
-        bool latin1Read = true;
-        QString text = QStringLiteral("old");
-        QString latin1 = QStringLiteral("old");
-        // The thread works on these locals by reference and must be joined before the function
-        // returns. No check macro may stand between here and the join: a failing one returns at
-        // once, and destroying a running std::thread ends the process.
-        std::thread reader([&]() {
-            TipoFile f(p);
-            opened = f.Open(TipoFile::ModeRead, TipoFile::AccessBinary);
-            error = f.GetError();
-            f.Close();
-            wholeRead = TipoFile::ReadCStringA(p, text, true);
-            latin1Read = TipoFile::ReadCStringA(p, latin1);
-            // Set last, so whoever sees it true knows that the three reads are over.
-            done = true;
-        });
-        bool blocked = false;
-        // At most 600 x 50 ms, about 30 seconds.
-        for (int i = 0; i < 600 && !done.load(); ++i)
-            QTest::qWait(50);
-        int writerLeft = writer;
-        while (!done.load()) {
-            blocked = true;
-            if (writerLeft >= 0)
-                ::close(writerLeft);
-            writerLeft = -1;
-            // Opening the write end frees a reader stuck in its own open, and closing it gives
-            // that reader an end of file. It fails when no reader is there yet, hence the repeated
-            // tries.
-            const int release = ::open(QFile::encodeName(p).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (release >= 0)
-                ::close(release);
-            QTest::qWait(50);
-        }
-        reader.join();
-        // Still open when the reader came back by itself; after a forced release it is -1 and must
-        // not be closed twice.
-        if (writerLeft >= 0)
-            ::close(writerLeft);
-        QVERIFY2(!blocked, "a reader waited on the file");
-        QVERIFY(!opened);
+        // In a process of its own: a reader that waits for a pipe's writer or for more bytes, or
+        // that reads a device without end, would otherwise hang the suite. A thread in that state
+        // cannot be stopped; the child process ends itself by its alarm.
+        QProcess reader;
+        // Warnings from the child belong in the test's own output.
+        reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        reader.start(QCoreApplication::applicationFilePath(),
+                     QStringList{ QStringLiteral("--tipofile-readers"), p });
+        // No limit here, since the child sets its own.
+        const bool finished = reader.waitForFinished(-1);
+        // Closed before the checks below, as a failing one returns at once.
+        ::close(writer);
+        QVERIFY2(finished, qPrintable(reader.errorString()));
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit,
+                 "a reader waited on the file, read it without end or crashed");
+        QCOMPARE(reader.exitCode(), 0);
+
+        const QByteArray output = reader.readAllStandardOutput();
+        // The marker text equals no expected value, so a result that the child never printed
+        // fails its check.
+        const auto result = [&output](const QByteArray &key) -> QByteArray {
+            const QList<QByteArray> lines = output.split('\n');
+            for (const QByteArray &line : lines) {
+                if (line.startsWith(key))
+                    return line.mid(key.size());
+            }
+            return QByteArray("<missing>");
+        };
+        QCOMPARE(result("opened="), QByteArray("0"));
         // A code of its own, so a pipe or device can be told from a missing file, which gives 20.
-        QCOMPARE(error, int(TipoFile::ErrNotRegular));
-        QVERIFY(!wholeRead);
-        QVERIFY(text.isEmpty());
-        QVERIFY(!latin1Read);
-        QVERIFY(latin1.isEmpty());
+        QCOMPARE(result("error="), QByteArray::number(int(TipoFile::ErrNotRegular)));
+        QCOMPARE(result("wholeRead="), QByteArray("0"));
+        QCOMPARE(result("textLength="), QByteArray("0"));
+        QCOMPARE(result("latin1Read="), QByteArray("0"));
+        QCOMPARE(result("latin1Length="), QByteArray("0"));
     }
 
     void fullDiskIsReported()
@@ -549,7 +553,10 @@
 
 } // namespace zt_tipofile
 
+using zt_tipofile::runTipoFileReaders;
 using zt_tipofile::tst_TipoFile;
+
+ZEL_TEST_CHILD("--tipofile-readers", runTipoFileReaders)
 
 ZEL_TEST_GUILESS(tst_TipoFile)
 #include "tst_tipofile.moc"
